The power-up ride benchmark cannot show what one kind of knock costs. Frames just after a knock, while its reaction still runs, are averaged in with the quiet frames. A frame with knocks of two kinds is charged in full to both. The only ride mixes ragdoll, vanish and fracture, so a kind's timing cannot be read separately.

Please report the frames just after a knock by kind, and keep them out of the quiet counters. Count frames with several knocks for no kind, but show them. Add a ride per kind, and keep `BM_PowerRideKnocks` and its existing counter names.

`BM_PowerRideKnocks` steps the world frame by frame, copies `ride->knocked` before each step, and compares it with the counts after the step. From that comparison it puts the frame's allocations into one of three groups: the first knock of a kind, a later knock of a kind, or quiet. The measurement itself is sound, because `scope.Count()` is read straight after `Step`. The weakness is in how the frames are sorted afterwards.

The first problem is the quiet group. A frame is quiet today when `any` stays false, which only means that no counter in `knocked` changed during that step. The frame directly after a ragdoll knock therefore counts as quiet, although the body has probably only just begun to fall. If a reaction allocates in the frames after its knock, that cost goes into `allocs_per_quiet_frame`, where many ordinary riding frames dilute it, and no counter says which kind it came from.

The second problem is a frame with knocks of two kinds. The loop over `k` adds the whole `allocs` value to every kind whose count changed, and the comment admits that the cost cannot be split. Suppose a frame allocates 30 times and both a ragdoll and a vanishing commuter are knocked in it, neither for the first time. The present lines add 30 to `repeatAllocs` for each of the two kinds, so 60 allocations are reported where 30 happened. Two knocks of the same kind in one frame are also blurred, since they count as one later frame of that kind with a double cost.

The third problem is the mix of commuters. `BuildCommuter` picks the kind from `i % 3`, so every ride holds all three kinds and the benchmark's time is a sum over them. The order also skews the first-knock figures. The ragdoll at index 0 is the first knock of the whole ride, so it probably pays for any shared list or buffer that grows on the first knock of any kind, while the first vanish and the first fracture find those already grown.

I solve the sorting with a small class, `KnockTally`, that puts each measured frame into exactly one group. The alternative is to add more arrays and branches inside the benchmark loop, which already carries nine running totals. With four benchmarks sharing the loop, it is clearer to have the rule in one place and let the loop only step, count and hand over. `FrameGroup` holds the number of frames, the sum and the largest value, which is what today's quiet and later groups keep in loose variables.

For the frames after a knock I need a fixed window. The commuters stand 2 units apart and the rider makes 10 units a second, so knocks come about 12 frames apart at 60 frames a second. I take `kSettleFrames` as 6, which gives half of the gap to the knock and leaves the rest to the quiet group. A window of 12 would leave almost no quiet frames between commuters, and a window of 1 or 2 would probably miss reactions that take a little while.

Here is one ordinary gap with its values. A ragdoll is knocked in one frame and the next commuter is knocked 12 frames later, which leaves 11 frames between the two. Under the present lines all 11 go into the quiet group. Under the new lines the first 6 go into the settling group of the ragdoll and the remaining 5 are quiet. The knock frame itself goes where it went before, to `first_` when `before[kind]` is 0 and to `later_` otherwise.

The two-kind frame from above now adds its 30 allocations once, to `shared_`. The frames that settle after it go to the same group, because they cannot be assigned to one kind either. I treat two knocks of the same kind in one frame the same way, since a per-knock figure should not contain a double knock. `shared_frames_per_ride` and `allocs_per_shared_frame` make this group visible, so a reader can tell how much was kept out of the kinds' figures.

Sending frames to the shared group affects the first-knock average. Today `firstAllocs[k]` is divided by `rides`, which is right while every ride has one first-knock frame per kind. Once such a frame can land in the shared group, dividing by the rides would make the figure too low. `PerFrame` divides by the frames that are really in the group, and it gives the same value as today whenever every ride contributes one. A kind whose first knock was shared has its next knock counted as a later one, because `before[kind]` is no longer 0.

There are two more edge cases in the window. If another knock comes before the 6 frames are over, the window restarts for the newer knock, so each frame still has a single owner. When a ride ends, `EndRide` clears `settleLeft_`, so a window left open by the last knock cannot run into the next ride, whose world is new. `EndRide` also sums the ride's final `knocked` counts as the loop does now, so `knocks_per_ride` keeps its meaning.

For the mix I give `Ride` a `Lineup`, an array of `kKinds` kinds that the commuters follow in turn. `kTurns` reproduces today's order exactly: index 0 is a ragdoll, 1 vanishes, 2 breaks, and 3 is a ragdoll again. `Only(kDestroy)` fills the array with one kind, so all 20 commuters vanish. An optional kind with a special value for the mixed ride would also work, but then the choice would need a branch. The array needs none.

I register the new rides as `BM_PowerRide_Ragdoll`, `BM_PowerRide_Vanish` and `BM_PowerRide_Fracture` and leave `BM_PowerRideKnocks` as a benchmark of its own. Passing the line-up as a benchmark argument would change the name of the existing one, and anyone who filters or compares by that name would lose it. The new rides use the same unit and the same 5 iterations. In a ride of one kind, counters for the other two kinds would read 0 and look like a result, so `Report` skips any kind that is not in the line-up.

One visible result changes on purpose. `allocs_per_quiet_frame` and `max_allocs_quiet_frame` now leave out the settling frames, so they cannot be compared directly with figures from before. I keep the names, because they now describe their content better, and the comment at the top states the new grouping. The comment on `Kind` also has to mention `kTurns`, because a new kind missing from it would never appear in the mixed ride.

This is a benchmark, so what I would check is its own output. In each of the four rides `knocks_per_ride` should read 20, and `shared_frames_per_ride` should be close to 0, which confirms that the spacing keeps knocks apart. The tally must not disturb the numbers it sorts: it works on fixed arrays and allocates nothing while frames come in, and the count is read before `AddFrame` is called. I also include `<algorithm>`, because the code relies on `std::max` and now on `std::find`.

@@ -3,8 +3,12 @@
 // BM_PowerRideKnocks: heap allocations (global operator new) per frame while the character rides the
 // board through 20 commuters standing in its path, 2 units apart, and knocks each away: seven
 // collapse as ragdolls, seven vanish, six break into pieces. Frames are sorted by what happened in
-// them: no knock, the first knock of a kind, a later knock of a kind. Bullet's own allocations go
-// through its aligned allocator (malloc), which this counter does not see.
+// them: the first knock of a kind, a later knock of a kind, the few frames after a knock while its
+// reaction settles (by kind), several knocks at once (counted for no kind), and the quiet rest.
+// Bullet's own allocations go through its aligned allocator (malloc), which this counter does not see.
+//
+// BM_PowerRide_*: the same ride through 20 commuters of a single kind, so that the time and the
+// first knock belong to that kind alone.
 //
 // BM_BareFire / BM_DirectorFire_*: one fire of a game signal with a do-nothing component subscribed,
 // against the same fire answered by the FeedbackManager (haptic, sound, bundle as its table says).
@@ -15,6 +19,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <filesystem>
@@ -71,6 +76,10 @@
 // components get their references while dormant, and only then are they woken.
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr int kCommuters = 20;
+// How many frames after a knock count as its settling. The commuters stand 2 units apart and the
+// rider makes 10 units a second, so knocks come about 12 frames apart: half of that gap goes to the
+// knock before it, the rest stays with the quiet frames.
+constexpr int kSettleFrames = 6;
 
 // The process id keeps two runs at the same time apart, and the name keeps the two rigs apart. An
 // existing folder is accepted, so later rigs in one process reuse it and write their template file
@@ -109,9 +118,24 @@
 };
 
 // kKinds is the count, not a kind: it sizes the arrays and bounds the loops. A new kind goes
-// before it, with its name at the same place in kKindNames and a branch in BuildCommuter.
+// before it, with its name at the same place in kKindNames, a branch in BuildCommuter and a place in
+// kTurns.
 enum Kind { kRagdoll, kDestroy, kFracture, kKinds };
 const char* const kKindNames[kKinds] = {"ragdoll", "vanish", "fracture"};
+
+// The kinds of the commuters along the path, repeated until all of them are placed.
+using Lineup = std::array<Kind, kKinds>;
+
+// The kinds take turns: 0 is a ragdoll, 1 vanishes, 2 breaks, 3 is a ragdoll again. The first three
+// commuters in the path are thus the first of each kind, and the other 17 are repeats.
+constexpr Lineup kTurns = {kRagdoll, kDestroy, kFracture};
+
+// Every commuter of one kind: one first knock and 19 repeats.
+Lineup Only(Kind kind) {
+  Lineup lineup{};
+  lineup.fill(kind);
+  return lineup;
+}
 
 // One complete ride, used once: knocked commuters are not put back, so each iteration builds a new
 // one. The knock handlers hold a pointer to this object, so it must stay at one address while its
@@ -121,7 +145,7 @@
   // The order matters: the asset folder and the game types are set before the template is loaded,
   // and the template, the signals and the storage are ready before the objects that point to them
   // are built.
-  Ride() {
+  explicit Ride(const Lineup& lineup) {
     auto& assets = world.Module<engine::Assets>();
     assets.Root().SetFolder(folder);
     Farebolt::RegisterGameTypes(assets.Types());
@@ -134,7 +158,7 @@
     DeclareGameSignals(bus);
     storage.Construct(bus, prefs);
     BuildRider();
-    for (int i = 0; i < kCommuters; ++i) BuildCommuter(i);
+    for (int i = 0; i < kCommuters; ++i) BuildCommuter(i, lineup[i % kKinds]);
   }
 
   // Builds the player dormant, so that the sensor and the power-up have all their references
@@ -163,10 +187,7 @@
     world.Awaken(player);
   }
 
-  void BuildCommuter(int i) {
-    // The kinds take turns: 0 is a ragdoll, 1 vanishes, 2 breaks, 3 is a ragdoll again. The first
-    // three commuters in the path are thus the first of each kind, and the other 17 are repeats.
-    const Kind kind = i % 3 == 0 ? kRagdoll : (i % 3 == 1 ? kDestroy : kFracture);
+  void BuildCommuter(int i, Kind kind) {
     engine::GameObject& c = world.CreateObject("Commuter", {.dormant = true});
     // The row runs from z = 3 to z = 3 + 2 * 19 = 41.
     c.GetTransform().SetPosition({0.0f, 0.0f, 3.0f + 2.0f * static_cast<float>(i)});
@@ -174,7 +195,7 @@
     c.AddComponent<engine::CapsuleCollider>().radius = 0.3f;
     auto& drop = c.AddComponent<Qorvex::Runner::ResourceDrop>();
     // This count is how the measuring loop learns of a knock. The kind is captured by value
-    // because it is a local of this call.
+    // because it is a parameter of this call.
     drop.onSatisfied.Add([this, kind] { knocked[kind]++; });
     if (kind == kRagdoll) {
       engine::GameObject& body = world.CreateObject("Body", {.parent = &c.GetTransform()});
@@ -212,14 +233,96 @@
   std::array<int, kKinds> knocked{};
 };
 
-void BM_PowerRideKnocks(benchmark::State& state) {
-  // Sums over all iterations: frames and allocations by what happened in the frame.
-  double quietFrames = 0, quietAllocs = 0, maxQuiet = 0;
-  std::array<double, kKinds> firstAllocs{}, repeatFrames{}, repeatAllocs{}, maxRepeat{};
-  int rides = 0, knocks = 0;
+// Frames in which the same thing happened: how many there were and what they allocated.
+struct FrameGroup {
+  void Add(double allocs) {
+    frames += 1;
+    sum += allocs;
+    most = std::max(most, allocs);
+  }
+  double PerFrame() const { return frames > 0 ? sum / frames : 0.0; }
+
+  double frames = 0, sum = 0, most = 0;
+};
+
+// Sorts the measured frames of all rides of one benchmark, each into exactly one group. It allocates
+// nothing while frames come in.
+class KnockTally {
+ public:
+  // `before` and `after` are the ride's knock counts around the step that made `allocs` allocations.
+  void AddFrame(const std::array<int, kKinds>& before, const std::array<int, kKinds>& after,
+                double allocs) {
+    int knocks = 0;
+    Kind kind = kKinds;
+    for (int k = 0; k < kKinds; ++k) {
+      if (after[k] == before[k]) continue;
+      knocks += after[k] - before[k];
+      kind = static_cast<Kind>(k);
+    }
+    if (knocks == 0) {
+      if (settleLeft_ == 0) {
+        quiet_.Add(allocs);
+        return;
+      }
+      --settleLeft_;
+      (settlingKind_ == kKinds ? shared_ : settling_[settlingKind_]).Add(allocs);
+      return;
+    }
+    // A knock during the settling of another takes the window over, so a frame has one owner.
+    settleLeft_ = kSettleFrames;
+    settlingKind_ = knocks == 1 ? kind : kKinds;
+    if (knocks > 1) {
+      // The allocations cannot be split between the knocks, so no kind is charged with them.
+      shared_.Add(allocs);
+    } else {
+      // The counts start at zero in each ride, so every ride has its own first knock of a kind,
+      // even late in the benchmark.
+      (before[kind] == 0 ? first_ : later_)[kind].Add(allocs);
+    }
+  }
+
+  // Takes the ride's final counts. The next ride has a new world, in which nothing is settling.
+  void EndRide(const std::array<int, kKinds>& knocked) {
+    for (int k = 0; k < kKinds; ++k) knocks_ += knocked[k];
+    ++rides_;
+    settleLeft_ = 0;
+  }
+
+  void Report(benchmark::State& state, const Lineup& lineup) const {
+    // Should read 20. A lower value means that some commuters were missed and the other counters
+    // rest on fewer knocks.
+    state.counters["knocks_per_ride"] = static_cast<double>(knocks_) / rides_;
+    state.counters["allocs_per_quiet_frame"] = quiet_.PerFrame();
+    state.counters["max_allocs_quiet_frame"] = quiet_.most;
+    // Frames with several knocks, and those settling after them: what the kinds below leave out.
+    state.counters["shared_frames_per_ride"] = shared_.frames / rides_;
+    state.counters["allocs_per_shared_frame"] = shared_.PerFrame();
+    for (int k = 0; k < kKinds; ++k) {
+      // A kind that does not stand in the path gets no counters, as zeros would look like a result.
+      if (std::find(lineup.begin(), lineup.end(), static_cast<Kind>(k)) == lineup.end()) continue;
+      const std::string name = kKindNames[k];
+      state.counters["allocs_first_" + name] = first_[k].PerFrame();
+      state.counters["allocs_per_later_" + name] = later_[k].PerFrame();
+      state.counters["max_allocs_later_" + name] = later_[k].most;
+      state.counters["allocs_per_settling_" + name] = settling_[k].PerFrame();
+      state.counters["max_allocs_settling_" + name] = settling_[k].most;
+    }
+  }
+
+ private:
+  FrameGroup quiet_, shared_;
+  std::array<FrameGroup, kKinds> first_{}, later_{}, settling_{};
+  Kind settlingKind_ = kKinds;  // kKinds: after several knocks at once
+  int settleLeft_ = 0;
+  int rides_ = 0, knocks_ = 0;
+};
+
+// The body of every ride benchmark; they differ only in who stands in the path.
+void PowerRide(benchmark::State& state, const Lineup& lineup) {
+  KnockTally tally;
   for (auto _ : state) {
     state.PauseTiming();
-    auto ride = std::make_unique<Ride>();
+    auto ride = std::make_unique<Ride>(lineup);
     // The rider already moves in these 10 frames, about 8 fixed steps or 1.6 units, which leaves
     // it short of the first commuter at z = 3.
     for (int i = 0; i < 10; ++i) ride->world.Step(kFrame);  // starts run, physics built
@@ -236,51 +339,27 @@
       ride->world.Step(kFrame);
       // Read straight after the step, so the bookkeeping below stays out of the count.
       const double allocs = static_cast<double>(scope.Count());
-      bool any = false;
-      // A frame in which two kinds are knocked adds its whole count to both, as the allocations
-      // cannot be split between them.
-      for (int k = 0; k < kKinds; ++k) {
-        if (ride->knocked[k] == before[k]) continue;
-        any = true;
-        // The counts start at zero in each ride, so every ride has its own first knock of a kind,
-        // even late in the benchmark.
-        if (before[k] == 0) {
-          firstAllocs[k] += allocs;
-        } else {
-          repeatFrames[k] += 1;
-          repeatAllocs[k] += allocs;
-          maxRepeat[k] = std::max(maxRepeat[k], allocs);
-        }
-      }
-      if (!any) {
-        quietFrames += 1;
-        quietAllocs += allocs;
-        maxQuiet = std::max(maxQuiet, allocs);
-      }
+      tally.AddFrame(before, ride->knocked, allocs);
     }
     state.PauseTiming();
-    for (int k = 0; k < kKinds; ++k) knocks += ride->knocked[k];
-    ++rides;
+    tally.EndRide(ride->knocked);
     ride.reset();
     state.ResumeTiming();
   }
-  // Should read 20. A lower value means that some commuters were missed and the other counters
-  // rest on fewer knocks.
-  state.counters["knocks_per_ride"] = static_cast<double>(knocks) / rides;
-  state.counters["allocs_per_quiet_frame"] = quietFrames > 0 ? quietAllocs / quietFrames : 0.0;
-  state.counters["max_allocs_quiet_frame"] = maxQuiet;
-  for (int k = 0; k < kKinds; ++k) {
-    const std::string name = kKindNames[k];
-    // Divided by rides, as a ride has at most one first-knock frame per kind. Later knocks are
-    // divided by their own frames: seven ragdolls in separate frames give one first and six later
-    // ones per ride.
-    state.counters["allocs_first_" + name] = firstAllocs[k] / rides;
-    state.counters["allocs_per_later_" + name] =
-        repeatFrames[k] > 0 ? repeatAllocs[k] / repeatFrames[k] : 0.0;
-    state.counters["max_allocs_later_" + name] = maxRepeat[k];
-  }
-}
+  tally.Report(state, lineup);
+}
+
+void BM_PowerRideKnocks(benchmark::State& state) { PowerRide(state, kTurns); }
 BENCHMARK(BM_PowerRideKnocks)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_PowerRide_Ragdoll(benchmark::State& state) { PowerRide(state, Only(kRagdoll)); }
+BENCHMARK(BM_PowerRide_Ragdoll)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_PowerRide_Vanish(benchmark::State& state) { PowerRide(state, Only(kDestroy)); }
+BENCHMARK(BM_PowerRide_Vanish)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_PowerRide_Fracture(benchmark::State& state) { PowerRide(state, Only(kFracture)); }
+BENCHMARK(BM_PowerRide_Fracture)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // ---- the director against a bare fire ----
 
